In the EarlierVersions test, the check of set 2's automatic-fitting flag expects 1 for every profile version, and 1 is also the flag's default. It therefore passes even if the reader ignores set 2's flag. It should show that version 4 sets the flag and that versions 1 to 3 leave it alone.

The expectation on FIT_SETTINGS.FIT_MODE_FLAG(2) is written as version == 4 ? 1 : 1, so both branches give the same value. That value is also the one FIT_MODE_FLAG has in a fresh state, since core/state.h fills it with 1 for every set. The test reads the profile into a fresh state, so the flag is already 1 before READFITPFL runs. The check can only fail if the reader writes something other than 1.

Changing the ternary alone does not help, because with a starting value of 1 the right answer really is 1 in every version. The starting value has to differ from what a version 4 profile gives. I therefore start set 2 with the flag at 0 and expect 1 for version 4 and 0 otherwise. The neighbouring checks on TARGET_CRITERION(2) and SIZE_TYPE_DISP(5) already expect different values for version 4 and the earlier versions, so this brings the flag into line with them.

Take version 4, where set 2 is automatic. At present the flag starts at 1 and 1 is expected, so a reader that skipped the flag would still pass. With the new start the flag goes from 0 to 1, and the same faulty reader would leave 0 and fail. For version 2 the present check again compares 1 with 1. The new one expects the starting 0 to survive, so it also catches a reader that resets set 2 when the file holds only set 1's block.

The same starting state is built a second time before READFITPFL_V1 is called by itself, and expectSameState then compares every block. If only the first state had the flag at 0, versions 1 to 3 would differ in FIT_SETTINGS for a reason unrelated to the readers. I put the whole starting state in one local lambda and call it before both reads, so the two cannot drift apart. Building it just before the first read instead of before the file's lines are assembled should make no difference, because those lines depend only on the version and the set number. FIT_FIRST(1) and ZEROS_FLAG(1) keep their starting values of 1.

@@ -220,11 +220,18 @@
         b.insert(b.end(), rows.begin(), rows.begin() + (k == 1 ? 3 : k == 5 ? 0 : 1));
         return b;
     };
-    for (int version : {1, 2, 3, 4}) {
-        SCOPED_TRACE(version);
+    // The state a profile is read into, alike for both readers. Set 2 does
+    // not start automatic (the default is 1), so that its flag tells
+    // whether it was read.
+    auto startState = [] {
         startFresh();
         loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f, 4.0f, 8.0f}, {5.0f, 6.0f, 7.0f});
         DATASET_INFO.FIT_FIRST(1) = 1;
+        CONDITIONING.ZEROS_FLAG(1) = 1;
+        FIT_SETTINGS.FIT_MODE_FLAG(2) = 0;
+    };
+    for (int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
         Lines file = {key("File version number") + " " + std::to_string(version), ""};
         const int sets = version == 4 ? 5 : 1;
         for (int k = 1; k <= sets; ++k) {
@@ -232,7 +239,7 @@
             file.insert(file.end(), b.begin(), b.end());
         }
         writeLines("old.pfl", file);
-        CONDITIONING.ZEROS_FLAG(1) = 1;
+        startState();
         core::tell(files::READFITPFL(path("old.pfl"), 1));
         EXPECT_EQ(FIT_SETTINGS.FIT_MODE_FLAG(1), 0);
         EXPECT_EQ(CONDITIONING.ZEROS_FLAG(1), version >= 3 ? 0 : 1);
@@ -256,7 +263,7 @@
         EXPECT_EQ(DATASET_POINTS.DATA_CORR(2), 2.0f);
         // Set 2 (version 4): automatic, its target, eight modes counted and
         // the six kept.
-        EXPECT_EQ(FIT_SETTINGS.FIT_MODE_FLAG(2), version == 4 ? 1 : 1);
+        EXPECT_EQ(FIT_SETTINGS.FIT_MODE_FLAG(2), version == 4 ? 1 : 0);
         EXPECT_EQ(CONDITIONING.TARGET_CRITERION(2), version == 4 ? 0.05f : 0.02f);
         EXPECT_EQ(FIT_SETTINGS.MAX_MODES(2), 3);
         EXPECT_EQ(FIT_SETTINGS.FIT_FUNCTION(6, 2), version == 4 ? 1002 : 0);
@@ -264,10 +271,7 @@
 
         // READFITPFL_V1, called by itself, reads it alike.
         const auto read = std::make_unique<test_support::StateSnapshot>();
-        startFresh();
-        loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f, 4.0f, 8.0f}, {5.0f, 6.0f, 7.0f});
-        DATASET_INFO.FIT_FIRST(1) = 1;
-        CONDITIONING.ZEROS_FLAG(1) = 1;
+        startState();
         core::tell(files::READFITPFL_V1(path("old.pfl")));
         test_support::expectSameState(*read, test_support::StateSnapshot());
     }
